The account check with an existing token is tested for Yandex alone. That test hard-codes the provider, its account path and the OAuth header scheme, so a mistake in how Google or Microsoft accounts are read there would go unnoticed. Please cover those two as well: a good account, a token that was not issued, a numeric account id, and Microsoft's principal name when the mail field is null. Check that the request reaches the right endpoint with the right authorization scheme, and that a completed login names its provider. Existing Yandex cases must keep their expectations.

The test identityRead calls ServiceIdentity::read with ServiceProvider::yandex written into the call. The rows of identityRead_data therefore vary the token and the userinfo reply, but not the provider. After a successful read, the test looks for a logged request at "/info" and expects the header "OAuth tok-1". All of these are Yandex facts, and nothing in this test says how another provider's account is read.

That matters because the read is where the providers differ most. The header that declares ServiceIdentity::read takes the provider as a parameter, offers a userinfo endpoint per provider, and documents the authorization text as "OAuth <token>" for Yandex and "Bearer <token>" otherwise. The id field differs too, since the Google reply carries sub where Yandex and Microsoft carry id. A slip in one of those branches would leave every present row of identityRead passing.

The sign-in tests do touch the other providers. The rows of tokenAndAccountChecks_data run completeServiceLogin with Google and Microsoft, and they include a numeric Microsoft id. However, that path answers a bad id with the general owner sentence, while the direct read reports its own cause. A test of the direct read is therefore the one that can pin down the specific sentence, and it should do so for more than one provider.

The smallest sound approach is to make the provider a column of the existing table. A separate test function per provider would repeat the state setup, the failure branch and the identity comparison, and the copies could drift apart. With a column, the body stays one piece and a row states exactly what differs. I pass the provider as an int and convert it back in the body, which is the pattern that tokenAndAccountChecks_data already follows.

The account path becomes a column as well. I could take it from serviceOAuth::userinfoEndpoint alone, but then the expectation would come from the code under test, and a wrong path would agree with itself. With literal values, "/info", "/v1/userinfo" and "/v1.0/me", the table is an independent statement. These paths also match routes that the rig sets up for the stand-in. The test compares the endpoint's path with the literal and then searches the log for the same literal.

For the host I do use the declared endpoint, and compare it with the host header of the logged request. This is weaker than a literal, because it only proves that the request goes where the program says this provider's accounts live. It still catches a read that builds its address from another provider's endpoint, and it keeps a fourth set of host names out of the table.

Consider the reply extra {"sub":5} with the token tok-1. If I added it to the present table, the read would still go to Yandex, whose id field is id, so the odd sub would probably be ignored and the row would prove nothing about Google. With the provider column set to Google, the same extra damages the field that identifies the account, and the expected result is "Некорректная идентичность аккаунта". The same damage under Microsoft needs {"id":5}, so the rows cannot simply share one extra.

The second example is a Microsoft account with mail set to null and userPrincipalName holding an address. The sign-in table already has a row where both of these are null and the display name "Ольга" becomes the label. It has no row for the step between, where only mail is missing. With the new row, the label is expected to be the principal name's address, and the direct read is expected to return that address as the email.

I set userPrincipalName explicitly in those rows instead of relying on what the stand-in sends by default. The expectation then follows from the row itself. The value equals the address that the other rows expect, so the row cannot tell which of the two fields wins when both are filled. I leave that order alone, because it is a separate rule and nothing here states it.

For Microsoft with both fields null, the direct read should succeed with an empty email, as the Yandex row "no address" already does. The existing sign-in row supports this, because the same reply completes a login there. For Google I add a control character in the address instead, which should give the same malformed-identity sentence as the Yandex row. I add no Google row without an address, since I have no firm ground for what it should give.

The header check needs care once the provider varies. A success at Yandex must still show "OAuth tok-1", and the other two must show "Bearer tok-1". I write both texts out rather than calling serviceOAuth::authorization for the expectation, for the same reason as with the paths. The test also verifies that the log holds a request for the path before it takes the last one, because back() on an empty vector would crash instead of reporting a failed check.

The scheme rule itself deserves a small check of its own. serviceOAuth::authorization is a plain function of provider and token, so four rows can state its result for Google, Microsoft, Mail.ru and Yandex without any request. This brings Mail.ru into the scheme rule cheaply. A full account read for Mail.ru would rest on the stand-in's reply fields for that provider, which I would first have to check, so I keep it out of the read table.

On the sign-in side, a completed ServiceLogin carries a provider field whose default is Google. If completeServiceLogin forgot to set it, a Google row would still look right, while a Microsoft row would not. The table already has successful Microsoft rows, so one comparison beside the label is enough to pin this down. I compare ints, which gives a readable number in a failure message. I also add the numeric sub row for Google there, next to the numeric id row, and it expects the same owner sentence.

The Yandex rows keep their tokens, extras and expected results, and only gain the provider and path in front. Their row names gain a provider prefix so that a failure says whose account was being read. The comment that compares the two sentences for a numeric id now has to speak of both numeric rows in the sign-in table. The program itself needs no change, because the new expectations rest on the declared contract and on results that the present rows already establish.

@@ -576,7 +576,12 @@
         // Scope names are compared with their case, so mail.read does not stand for Mail.Read.
         QTest::newRow("microsoft scope of another case") << microsoft << mail << 200
                                                          << R"({"scope":"User.Read mail.read"})" << "{}" << scopes << ok;
+        // Each provider names the account in its own field: sub at Google, id at Microsoft.
+        QTest::newRow("numeric sub") << google << mail << 200 << "{}" << R"({"sub":12345})" << owner << ok;
         QTest::newRow("numeric id") << microsoft << mail << 200 << "{}" << R"({"id":12345})" << owner << ok;
+        // The principal name stands in for the address when the mail field is null.
+        QTest::newRow("no e-mail, a principal name")
+            << microsoft << mail << 200 << "{}" << R"({"mail":null,"userPrincipalName":"owner@example.com"})" << ok << email;
         // With both address fields null the display name becomes the label, so a missing address
         // alone does not stop this sign-in.
         QTest::newRow("no e-mail, a display name")
@@ -620,6 +625,8 @@
             return;
         }
         const ServiceLogin login = awaitTask(std::move(task));
+        // The field defaults to google, so the Microsoft rows are the ones that show it is set.
+        QCOMPARE(int(login.provider), provider);
         QCOMPARE(login.label, label);
         QCOMPARE(login.identity, QStringLiteral("acct-1"));
         // Read from the merged reply, so the row's own lifetime counts. It needs 64 bits:
@@ -651,24 +658,54 @@
 
     void identityRead_data()
     {
+        QTest::addColumn<int>("provider");
+        // Written out here and not taken from the program, so a wrong endpoint cannot agree with
+        // itself.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("userinfoExtra");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("email");
-        QTest::newRow("plain") << "tok-1" << "{}" << QString() << "owner@example.com";
-        QTest::newRow("not issued") << "tok-unknown" << "{}" << QStringLiteral("Аккаунт не подтверждён сервисом") << "";
-        // Here the read reports its own cause. Through completeServiceLogin(), the numeric id row
-        // of tokenAndAccountChecks gets the general owner text.
-        QTest::newRow("numeric id") << "tok-1" << R"({"id":5})" << QStringLiteral("Некорректная идентичность аккаунта") << "";
-        QTest::newRow("control character in the address")
-            << "tok-1" << R"({"default_email":"a\u0007@b.ru"})" << QStringLiteral("Некорректная идентичность аккаунта") << "";
+        const int yandex = int(ServiceProvider::yandex);
+        const int google = int(ServiceProvider::google);
+        const int microsoft = int(ServiceProvider::microsoft);
+        const QString yandexPath = QStringLiteral("/info");
+        const QString googlePath = QStringLiteral("/v1/userinfo");
+        const QString microsoftPath = QStringLiteral("/v1.0/me");
+        // An empty failure means that the read succeeds.
+        const QString ok;
+        const QString unconfirmed = QStringLiteral("Аккаунт не подтверждён сервисом");
+        const QString malformed = QStringLiteral("Некорректная идентичность аккаунта");
+        const QString owner = QStringLiteral("owner@example.com");
+        QTest::newRow("yandex, plain") << yandex << yandexPath << "tok-1" << "{}" << ok << owner;
+        QTest::newRow("google, plain") << google << googlePath << "tok-1" << "{}" << ok << owner;
+        QTest::newRow("microsoft, plain") << microsoft << microsoftPath << "tok-1" << "{}" << ok << owner;
+        QTest::newRow("yandex, not issued") << yandex << yandexPath << "tok-unknown" << "{}" << unconfirmed << "";
+        QTest::newRow("google, not issued") << google << googlePath << "tok-unknown" << "{}" << unconfirmed << "";
+        QTest::newRow("microsoft, not issued") << microsoft << microsoftPath << "tok-unknown" << "{}" << unconfirmed << "";
+        // Here the read reports its own cause. Through completeServiceLogin(), the numeric sub and
+        // numeric id rows of tokenAndAccountChecks get the general owner text.
+        QTest::newRow("yandex, numeric id") << yandex << yandexPath << "tok-1" << R"({"id":5})" << malformed << "";
+        QTest::newRow("google, numeric sub") << google << googlePath << "tok-1" << R"({"sub":5})" << malformed << "";
+        QTest::newRow("microsoft, numeric id") << microsoft << microsoftPath << "tok-1" << R"({"id":5})" << malformed << "";
+        QTest::newRow("yandex, control character in the address")
+            << yandex << yandexPath << "tok-1" << R"({"default_email":"a\u0007@b.ru"})" << malformed << "";
+        QTest::newRow("google, control character in the address")
+            << google << googlePath << "tok-1" << R"({"email":"a\u0007@b.ru"})" << malformed << "";
         // Reading an identity succeeds without an address and leaves email empty; it is the mail
         // sign-in above that requires one.
-        QTest::newRow("no address") << "tok-1" << R"({"default_email":null})" << QString() << "";
+        QTest::newRow("yandex, no address") << yandex << yandexPath << "tok-1" << R"({"default_email":null})" << ok << "";
+        QTest::newRow("microsoft, no address")
+            << microsoft << microsoftPath << "tok-1" << R"({"mail":null,"userPrincipalName":null})" << ok << "";
+        QTest::newRow("microsoft, principal name only")
+            << microsoft << microsoftPath << "tok-1" << R"({"mail":null,"userPrincipalName":"owner@example.com"})" << ok
+            << owner;
     }
 
     void identityRead()
     {
+        QFETCH(int, provider);
+        QFETCH(QString, path);
         QFETCH(QString, token);
         QFETCH(QString, userinfoExtra);
         QFETCH(QString, failure);
@@ -678,7 +715,7 @@
         state["userinfo_extra"] = Json::parse(userinfoExtra.toStdString());
         rig->providers->setState(state);
         const ServiceHttp http;
-        auto task = ServiceIdentity::read(ServiceProvider::yandex, token, http);
+        auto task = ServiceIdentity::read(ServiceProvider(provider), token, http);
         if (!failure.isEmpty()) {
             QCOMPARE(failureOf(std::move(task)), failure);
             return;
@@ -686,11 +723,35 @@
         const ServiceIdentity identity = awaitTask(std::move(task));
         QCOMPARE(identity.identity, QStringLiteral("acct-1"));
         QCOMPARE(identity.email, email);
+        const std::optional<QUrl> endpoint = serviceOAuth::userinfoEndpoint(ServiceProvider(provider));
+        QVERIFY(endpoint.has_value());
+        QCOMPARE(endpoint->path(), path);
         // The log may hold earlier requests for this path, so the last one is taken.
-        const std::vector<Json> asked = logged(*rig->providers, QStringLiteral("/info"));
-        // Yandex gets the token under the OAuth scheme in this header, not under Bearer.
-        QCOMPARE(QString::fromStdString(asked.back()["headers"]["authorization"].get<std::string>()),
-                 QStringLiteral("OAuth tok-1"));
+        const std::vector<Json> asked = logged(*rig->providers, path);
+        QVERIFY(!asked.empty());
+        QCOMPARE(QString::fromStdString(asked.back()["headers"]["host"].get<std::string>()), endpoint->host());
+        // Yandex gets the token under the OAuth scheme in this header, the others under Bearer.
+        const QString expected = provider == int(ServiceProvider::yandex) ? QStringLiteral("OAuth tok-1")
+                                                                          : QStringLiteral("Bearer tok-1");
+        QCOMPARE(QString::fromStdString(asked.back()["headers"]["authorization"].get<std::string>()), expected);
+    }
+
+    // The rule behind the header checked above, provider by provider and without a request.
+    void authorizationScheme_data()
+    {
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("google") << int(ServiceProvider::google) << "Bearer tok-1";
+        QTest::newRow("microsoft") << int(ServiceProvider::microsoft) << "Bearer tok-1";
+        QTest::newRow("mailru") << int(ServiceProvider::mailru) << "Bearer tok-1";
+        QTest::newRow("yandex") << int(ServiceProvider::yandex) << "OAuth tok-1";
+    }
+
+    void authorizationScheme()
+    {
+        QFETCH(int, provider);
+        QFETCH(QString, header);
+        QCOMPARE(serviceOAuth::authorization(ServiceProvider(provider), QStringLiteral("tok-1")), header);
     }
 };
 
